The tests of how a run ends are uneven. Only the Esc test looks at the screen mode afterwards. A run that ends because the keyboard input runs out is checked for its exit status at most, so one that left the display in graphics mode would still pass. A stop request from outside is not tested at all. Every normal end should be held to the same standard: status 0, no report, no signal, and screen and settings given back once. The two runtime error tests should check what they leave behind, and a stop during drawing should be covered.

A run of this program has several ways to end: Esc, the end of the input, a runtime error and a stop request. `RunProgram` promises that the screen and the settings go back in all of them. That promise matters to a user, because a program that exits with status 0 but leaves the display in graphics mode has still failed. The tests should therefore hold each ending to it, and at present they do so very unevenly.

The Esc test is the thorough one. It checks the status, the empty report, one text mode restore, one settings restore and `screen.mode` equal to `kTextMode`. The redirected input test checks the status and the two restore counts, but neither the report nor the mode. The overflow test also counts both restores and ignores the mode. The test of a key pressed during drawing checks `exit_status` and nothing else about the ending.

The fixture has the same gap. `Loop::Run` only forwards to `RunProgram`, so whatever a test does not read from the returned outcome goes unchecked, and a test that ignores the return value does not even learn that the run failed. The runs behind `Run` probably end mostly because the scripted keys run out. The program treats that as a separate exception, `EndOfInput`, and not as the Esc key, so the Esc test does not vouch for it.

A concrete case shows the hole. Suppose the handling of `EndOfInput` returned status 0 but forgot to restore the screen. In the test that presses a key in column 5, the run would come back with `exit_status` 0 and `screen.mode` still at 12. The present line compares only the status, so it passes. Under the new check the same run fails with the message that the screen is still in mode 12, and the failure is reported at the line of that test.

I put the common requirement into two small predicates. `GivenBack` covers what has to hold after any run that reached graphics mode: text mode in force, restored exactly once, and the settings restored exactly once. `EndedNormally` adds status 0, an empty report and a `stop_signal` of 0, and then defers to `GivenBack`. The split is needed because an overflow and a stop request must give the machine back too, although neither of them is a normal end.

Both return `::testing::AssertionResult` instead of containing `EXPECT_EQ` lines. With expectations inside a plain void helper, a failure would point at the helper, and I would need a `SCOPED_TRACE` in each caller to find out which call broke. With a result object the failure carries the caller's line and says which condition was broken and with what value. The leading `::` is required, because this code lives in `ripple::testing`, where a bare `testing` would name the wrong namespace.

An alternative is to copy the missing expectations into each test. Copies like that can drift apart, so I prefer to state the rule once. For the fixture I place the check inside `Run` itself, which means that a test using it cannot forget the ending. `Run` still returns the outcome, so tests that compare `exit_status` keep working unchanged. The price is that `Run` now suits only runs that end normally, and its comment says so.

In the Esc and redirected tests the individual expectations give way to `EndedNormally`. Nothing is loosened by that, because each condition they stated is one of the predicate's conditions, with the same expected value. The Esc test loops over two keys, so I also print the scan code to tell them apart. The redirected test prints the size of its input for the same reason. For its empty input, `columns()` is still expected to be 1 and `reads()` to be 0, and the ending is now checked for report, signal and mode as well.

The overflow test uses `GivenBack` and also expects `stop_signal` to be 0, since the header reserves a non-zero value for a stop request. I leave its `EXPECT_NE` on the exit status alone. The header does not fix the number for a runtime error, and tightening that is a separate decision from what the run leaves behind.

The refused graphics mode cannot use `GivenBack`, because there the right number of text mode restores is 0. The screen never left text mode, so there is nothing to restore. The settings are a different matter: `RunProgram` is documented to restore them after a runtime error, and the refusal is one. I therefore expect one settings restore and `kTextMode` directly in that test, beside the existing zero. A parameter for the expected count would only blur the predicate for its other callers.

The stop request needs a test of its own. The platform throws `StopRequested`, and `OnColumnDrawn` lets the fake do exactly that from inside a column. I throw signal 15 after column 7 of image 0. Columns count from 0, so `columns()` must be 8, and a larger number would mean that drawing went on after the request. `images_ended()` must be 0, because the exception leaves the image before it finishes. The outcome must name 15, carry no report and satisfy `GivenBack`.

In that test I do not assert `exit_status`. The header says that the caller turns `stop_signal` into the process's ending, and it gives no status for this case, so any number I wrote would be a guess. I script an A for the wait as well, so that a loop which swallowed the exception and carried on would have a key to step with and would show up in the counts. None of this needs a change outside the tests, since the fake platform already offers the hook and the counters.

@@ -26,6 +26,38 @@
 const KeyPair kAltEnter{0, 0x1C};
 const KeyPair kCtrlBracket{27, 0x1A};  // another key that gives character 27
 
+// What a run that reached graphics mode must leave behind, however it ended: text mode in force
+// and restored exactly once, and the start settings put back exactly once.
+::testing::AssertionResult GivenBack(FakeMachine& run) {
+  if (run->screen.mode != kTextMode) {
+    return ::testing::AssertionFailure() << "the screen is still in mode " << run->screen.mode;
+  }
+  if (run.platform.text_mode_restores() != 1) {
+    return ::testing::AssertionFailure()
+           << "text mode restores: " << run.platform.text_mode_restores();
+  }
+  if (run.platform.settings_restores() != 1) {
+    return ::testing::AssertionFailure()
+           << "settings restores: " << run.platform.settings_restores();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A normal end, by Esc or by the end of the input: status 0, nothing to report, no signal to end
+// with, and the machine given back.
+::testing::AssertionResult EndedNormally(const RunOutcome& outcome, FakeMachine& run) {
+  if (outcome.exit_status != 0) {
+    return ::testing::AssertionFailure() << "exit status " << outcome.exit_status;
+  }
+  if (!outcome.report.empty()) {
+    return ::testing::AssertionFailure() << "unexpected report: " << outcome.report;
+  }
+  if (outcome.stop_signal != 0) {
+    return ::testing::AssertionFailure() << "unexpected stop signal " << outcome.stop_signal;
+  }
+  return GivenBack(run);
+}
+
 // A run in which every image is stopped by a key after its first column,
 // so that the loop itself is what the test looks at.
 class Loop : public ::testing::Test {
@@ -38,7 +70,12 @@
   void StopEveryImageEarly(int images) {
     for (int image = 0; image < images; ++image) fake.platform.TypeDuring(image, 0, {Char('x')});
   }
-  RunOutcome Run() { return RunProgram(*fake); }
+  // For runs that end normally, which is checked here so that no test can forget it.
+  RunOutcome Run() {
+    const RunOutcome outcome = RunProgram(*fake);
+    EXPECT_TRUE(EndedNormally(outcome, fake));
+    return outcome;
+  }
 
   FakeMachine fake;
   std::vector<int> shown;
@@ -84,12 +121,8 @@
     run.platform.TypeTogetherWhenWaiting({escape, Char('Q')});
     run.platform.TypeWhenWaiting({Char('A')});
     const RunOutcome outcome = RunProgram(*run);
-    EXPECT_EQ(outcome.exit_status, 0);
-    EXPECT_TRUE(outcome.report.empty());
+    EXPECT_TRUE(EndedNormally(outcome, run)) << "scan code " << int{escape.scan_code};
     EXPECT_EQ(run.platform.images_ended(), 1);
-    EXPECT_EQ(run.platform.text_mode_restores(), 1);
-    EXPECT_EQ(run.platform.settings_restores(), 1);
-    EXPECT_EQ(run->screen.mode, kTextMode);
     EXPECT_EQ(run.platform.buffer().Size(), 1u) << "keys still waiting are left alone";
   }
 }
@@ -99,7 +132,8 @@
     FakeMachine run;
     run.platform.TypeDuring(0, 5, {key});
     run.platform.TypeWhenWaiting({Char('A')});
-    EXPECT_EQ(RunProgram(*run).exit_status, 0);
+    const RunOutcome outcome = RunProgram(*run);
+    EXPECT_TRUE(EndedNormally(outcome, run));
     // Image 0 stops once column 5 is finished, and image 1, undisturbed, runs to column 639. Had
     // the key been acted on, Esc would have ended the run at image 0 and an A would have led on to
     // image 2.
@@ -147,12 +181,10 @@
     BytesInput input(bytes);
     run->platform.redirected_input = &input;
     const RunOutcome outcome = RunProgram(*run);
-    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_TRUE(EndedNormally(outcome, run)) << bytes.size();
     EXPECT_EQ(run.platform.columns(), 1) << bytes.size();
     EXPECT_EQ(run->display.frame_index, 0);
     EXPECT_EQ(input.reads(), bytes.size()) << "the drain reads the whole input";
-    EXPECT_EQ(run.platform.text_mode_restores(), 1);
-    EXPECT_EQ(run.platform.settings_restores(), 1);
   }
 }
 
@@ -170,8 +202,8 @@
   const RunOutcome outcome = RunProgram(*run);
   EXPECT_NE(outcome.exit_status, 0);
   EXPECT_EQ(outcome.report, "ripple: Dépassement de capacité (erreur 6)");
-  EXPECT_EQ(run.platform.text_mode_restores(), 1);
-  EXPECT_EQ(run.platform.settings_restores(), 1);
+  EXPECT_EQ(outcome.stop_signal, 0);
+  EXPECT_TRUE(GivenBack(run));
 }
 
 TEST(RunProgram, ARefusedGraphicsModeIsAnIllegalCallBeforeAnythingIsDrawn) {
@@ -184,6 +216,24 @@
   EXPECT_EQ(outcome.report, "ripple: Appel de fonction interdit (erreur 5)");
   EXPECT_EQ(run.platform.columns(), 0);
   EXPECT_EQ(run.platform.text_mode_restores(), 0) << "the screen never left text mode";
+  EXPECT_EQ(run->screen.mode, kTextMode);
+  EXPECT_EQ(run.platform.settings_restores(), 1) << "the settings go back all the same";
+}
+
+TEST(RunProgram, AStopRequestDuringDrawingRestoresTheScreenAndNamesItsSignal) {
+  FakeMachine run;
+  // The request comes from inside the platform, in the middle of image 0.
+  run.platform.OnColumnDrawn([](const ScreenState&, std::int32_t column) {
+    if (column == 7) throw StopRequested{15};
+  });
+  // Never reached; a loop that carried on after the request would step with it.
+  run.platform.TypeWhenWaiting({Char('A')});
+  const RunOutcome outcome = RunProgram(*run);
+  EXPECT_EQ(outcome.stop_signal, 15);
+  EXPECT_TRUE(outcome.report.empty()) << outcome.report;
+  EXPECT_EQ(run.platform.columns(), 8) << "columns 0 to 7, and none after the request";
+  EXPECT_EQ(run.platform.images_ended(), 0);
+  EXPECT_TRUE(GivenBack(run));
 }
 
 }  // namespace
